The broken-effect test should say more precisely what one unloadable effect costs. Today, several wrong outcomes would pass. The log could give the source position before the message, or name an effect file that loaded fine, and adding the broken effect could report any non-negative place in the list. Please have the test confirm three things: the message and its position are separate log lines, in that order and each logged once; no other effect file is named in the log; and the finished list holds exactly the six effects in the places they were added.

The test exists to show that a single unloadable effect costs only itself, and two of its checks are weaker than that claim. On the log side, comparing `text.find(u"Couldn't load")` with `text.rfind(u"Couldn't load")` shows that the phrase does not occur twice. It says nothing about which line the phrase is on or what comes before it. On the list side, `ASSERT_GE(chain.AddEffectToList(effect), 0)` accepts any non-negative result, although the comment above it promises that effect 12 takes place 1.

The list check is the more serious gap. `S_OK` is 0, so a chain that accepted effect 12 by returning success without storing it would pass the loop. The list would then hold five instances, and `chain.GetInstance(list, 5)` would be out of range. `GetInstance` is documented to return null in that case, and the test dereferences the result straight away to set the blend value. A plain bookkeeping error would therefore end in a crash instead of a readable failure.

`AddEffectToList` is documented to return the index of the new instance in the current list, so the exact expected value is known for each call. I keep the six effects in an array and compare each result with its loop index. For effect 12 the present assertion accepts 0, 1 or 7, while the new one accepts only 1. For effect 0, the last one added, it accepts only 5, which is the place the blend parameter is written to afterwards.

The returned index alone does not prove what was stored, so once the list is finished I read each instance back and compare its `effectIndex` with the array. A chain that put some substitute in place of the unloaded effect would return 1 and still be caught here, because place 1 must hold 12. Asking for the instance at the array's length must give null, which confirms that nothing extra was appended. The null assertion inside the loop also protects the later write to place 5.

For the log I need line numbers, because the logging interface promises the message and then the place it was raised as two lines, with CR LF line ends. A small helper, `LinesWith`, returns the numbers of the terminated lines that contain a given text. I prefer this to comparing raw character offsets. Offsets would show the order, but they would not show that the two texts are on different lines. The line numbers also give me the count without a second search.

Suppose the log has a session-start line 0, the message on line 1 and the position on line 2. The helper gives {1} for the message and {2} for the position, and 1 is less than 2. If the two were swapped, the `find` and `rfind` comparison would still hold, but the new check would compare 2 with 1 and fail. If both were on one line, the numbers would be equal and the strict comparison would fail as well. I do not require the lines to be adjacent, because the message could probably carry compiler text that spans several lines.

The chain's table `kEffectFiles` lets me check the other effects by name. Searching the log for each of the 19 entries should find something only at index 12. This also covers a failure worded differently from "Couldn't load", as long as it names its file. It relies on the logged path containing the table entry. That is very probably so, since `Init` is given a program-relative path and the chain keeps its files in this table.

Indexing the first match needs at least one match, so the two counts are fatal assertions. I put them after `std::remove(logPath.c_str())`, so that a failure there does not leave the temporary log behind, and the text is already in memory by then. If either count is wrong, the drawing part does not run, which is acceptable because the test has already failed. The existing occurrence check stays, and so do the blend value and the scene that is drawn. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// Numbers, counted from 0, of the lines that contain the part, in file order. A line is what a
+// CR LF ends; text after the last one is not searched.
+std::vector<std::size_t> LinesWith(const std::u16string& text, const std::u16string& part) {
+    std::vector<std::size_t> numbers;
+    std::size_t start = 0;
+    std::size_t end = text.find(u"\r\n");
+    for (std::size_t number = 0; end != std::u16string::npos; ++number) {
+        if (text.substr(start, end - start).find(part) != std::u16string::npos) {
+            numbers.push_back(number);
+        }
+        start = end + 2;
+        end = text.find(u"\r\n", start);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -61,13 +78,34 @@
     EXPECT_EQ(text.find(u"Couldn't load"), text.rfind(u"Couldn't load"));
     std::remove(logPath.c_str());
 
+    // The message and its source position are two lines, in that order, each written once.
+    const std::vector<std::size_t> messages = LinesWith(text, u"Couldn't load effect file: ");
+    const std::vector<std::size_t> positions =
+        LinesWith(text, u"CKPostProcessingEffect::Init on Line 40");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_LT(messages[0], positions[0]);
+    // Of the chain's effect files, the log names just the broken one.
+    for (int i = 0; i < KPostProcessing::kEffectCount; ++i) {
+        EXPECT_EQ(LinesWith(text, KPostProcessing::kEffectFiles[i]).empty(), i != 12) << i;
+    }
+
     // A list that uses the broken effect still runs the others: the glow appears.
     const std::int32_t list = chain.BeginEffectList();
     // Adding effect 12 must succeed even though it is not loaded; it takes place 1 in the list.
-    for (int effect : {6, 12, 10, 11, 15, 0}) {
-        ASSERT_GE(chain.AddEffectToList(effect), 0);
+    const int effects[] = {6, 12, 10, 11, 15, 0};
+    const std::int32_t effectCount = static_cast<std::int32_t>(std::size(effects));
+    for (std::int32_t i = 0; i < effectCount; ++i) {
+        ASSERT_EQ(chain.AddEffectToList(effects[i]), i);
     }
     chain.EndEffectList();
+    // Each place holds the effect added there, and nothing follows the last one.
+    for (std::int32_t i = 0; i < effectCount; ++i) {
+        const KPostProcessing::sPostProcessInstance* instance = chain.GetInstance(list, i);
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_EQ(instance->effectIndex, effects[i]) << i;
+    }
+    EXPECT_EQ(chain.GetInstance(list, effectCount), nullptr);
     // Place 5 is the blend, the sixth effect added; 1 is the full glow.
     chain.GetInstance(list, 5)->parameterValues[0][0] = 1.0f;
     kvt_test::DrawScene(window, 504, 376, 520, 392, 0xFFFFFFFFu);
